In the catalogue of a quote, an item that is a product is printed as if it were a prototype. Its box is titled "Protótipo", it can show the composition of the prototype that has the same id, and it ends with an "Observações:" line that is always empty. The customer then reads wrong parts under a product. A product's box should be titled "Produto", show no composition and no remark line, and show instead its brand and unit, whatever the composition option says, leaving out whichever of the two is empty. Prototype boxes must print exactly as today.

The catalogue prints one box per item of a quote, and an item can be a product or a prototype. The present code knows the difference in two places: `itemPorTipo` looks up the article by its kind, and `observacaoDe` returns an empty string when `ehProduto(rs)` is true and asks `ObservacaoPrototipo` otherwise. Everything else in the box is written for a prototype, so a product passes through the same steps and comes out looking like one.

The serious part is the composition. `respostasDe` calls `montaComposicao(rs.text(u"idprodprot"))` whenever `comComposicao` is set, without looking at the kind of item. `montaComposicao` takes that value as its `idprot`, a prototype's id. For a product, `idprodprot` is probably the product's own id, which has nothing to do with the prototype of the same number. If such a prototype has kit rows, they are printed under the product.

Take a product whose `idprodprot` is 7, first in the quote, while prototype 7 has two kit rows. Today the box is headed "Protótipo 001", lists the two parts of prototype 7, then gives quantity and amounts, and closes with "Observações: " and no text. If prototype 7 has no kit, a bordered table without rows is printed, because the opening and closing tags in `composicaoImpressa` do not depend on the rows.

With the change, and with brand "Alfa" and unit "UN", the same item is headed "Produto 001". Below the description and code comes a bordered table with two rows, "Marca" with "Alfa" and "Unidade" with "UN". Then come quantity, unit price and total, and the values table closes there. No kit query is sent for this item, so the contents of prototype 7 no longer matter.

The smallest remedy would be to add `ehProduto` to the condition on the composition and leave the rest. That stops the wrong parts, but the title and the empty remark line stay wrong. I could also test the kind in each printing function, but then the same question is asked in several places and a later one can forget it. I prefer to decide once, where the answers are requested, and let the printing follow from what the answers contain.

So `Respostas` changes its meaning a little. It carries the word for the title, a detail table that is already printed, and a remark that may be absent. `montaCaixa` prints these without asking what the item is. I use `std::optional` for the remark because an empty remark and no remark are different cases: a prototype with an empty remark keeps its "Observações: " line, and a product has no line at all.

`respostasDe` becomes a plain function that picks one of two coroutines, in the same way that `artigoDoKit` probably needs no coroutine of its own to choose between two lookups. It can take the `Recordset` by reference, since it never suspends. The two coroutines still take theirs by value, which is the rule for routines that go on after their caller's arguments have changed.

For a product, the article and the brand are both requested before either is awaited, so they travel together with the requests of the other rows. The brand comes from `MarcaProduto`, which exists among the shared lookups and gives an empty text when there is no row or the column is null. The unit needs no request of its own, because `Artigo` already carries `unidade.nome`.

For a prototype, the order of requests stays as it is: the article first, then the composition if it is wanted, then the remark. The waiting order also stays, with the remark before the composition and the article last. I call `ObservacaoPrototipo` directly there, since the check on the kind has already been made, and `observacaoDe` has no further use.

The product's table should look like the composition table, since it takes its place in the box. Copying the markup would let the two drift apart, so the table frame, the row and the cell become small helpers that both use. For the composition, the helpers put together the same text as before, including the comment `<!--Detalhe do Detalhe-->`, the four spaces before each `<td` and the CR LF after every line. Cell texts still pass through `html::escapado`, which now also covers the brand and the unit.

Either value can be empty. A product without a brand gets a table with the unit alone, and one without either gets no table, so that no empty frame is printed. The table does not depend on `ExibeComposicao`: that option is about compositions, and a brand is not part of one. With the option off, a product therefore still shows its brand and unit, while a prototype gets an empty detail, as it does now.

The remark line moves out of the fixed text of `montaValores` and is built only when there is a remark to print. The placeholder `%4` then stands directly before `</table>`, and the inserted line brings its own line end. For a prototype with the remark "Verniz fosco", both versions give the row "Observações: Verniz fosco", a CR LF and then `</table>`. In the title the kind becomes the first argument, so number, description and code each move up by one placeholder.

Callers are not affected in how they call. The quote document passes the id, the photo flag and the path to `ItensOrcaEstilosHTML`, and that signature stays. What they notice is the different text of product boxes. Both kinds still share one numbering, so a prototype in first place and a product in second are headed "Protótipo 001" and "Produto 002".

A test should use a quote with a prototype and a product that have the same `idprodprot`, where that prototype has kit rows and a remark. It should find the kit rows only in the prototype's box, and "Marca" and "Unidade" only in the product's. Further cases are a product without a brand, one with neither value, a brand containing `&`, a product printed with `ExibeComposicao` off, and a prototype with an empty remark, which must keep its line. Comparing a prototype's box byte by byte with today's text would guard the shared table helpers.

@@ -1,5 +1,7 @@
-// Items of a quote as a catalogue: one box for each, with its composition and its photos.
+// Items of a quote as a catalogue: one box for each, with its photos. A prototype shows its
+// composition and its remark, a product its brand and its unit.
 #include <array>
+#include <optional>
 
 #include "documents/document_values.h"
 #include "documents/html_text.h"
@@ -31,6 +33,22 @@
                                                           {Unidade, u"width=15%"_s}}};
 }  // namespace composicao
 
+// The detail table of a box: the composition of a prototype, or the brand and unit of a product.
+// A cell takes plain text and escapes it; a row takes its printed cells, the table its printed rows.
+QString celulaDeDetalhe(const QString& atributos, const QString& dado) {
+  return u"    <td "_s + atributos + u"><span class='dados1'>"_s + html::escapado(dado) +
+         u"</span></td>"_s + kFim;
+}
+QString linhaDeDetalhe(const QString& celulas) {
+  return u"<tr>"_s + kFim + celulas + u"</tr>"_s + kFim;
+}
+QString tabelaDeDetalhe(const QString& linhas) {
+  return fixo(
+             u"<!--Detalhe do Detalhe-->\n"
+             u"<table border='1' width=400 bordercolor='#e2cda0' cellspacing=0 cellpadding=2>\n") +
+         linhas + u"</table>"_s + kFim;
+}
+
 // An article that is not in the catalogue stands there as free text.
 Asked<Artigo> artigoDoKit(data::Recordset kit) {
   // A nonzero idprod means a catalogue product to look up. A zero or null idprod gives an article
@@ -63,17 +81,14 @@
   tabela.layOut(composicao::kLayout);
   tabela.addRows(std::move(linhas));
   if (valores.OrdemComposicao == u"DESCRICAO") tabela.sortAscending(composicao::Descricao);
-  QString texto = fixo(
-      u"<!--Detalhe do Detalhe-->\n"
-      u"<table border='1' width=400 bordercolor='#e2cda0' cellspacing=0 cellpadding=2>\n");
+  QString texto;
   for (int linha = 1; linha < tabela.rows(); ++linha) {
-    texto += u"<tr>"_s + kFim;
+    QString celulas;
     for (const auto& [coluna, atributos] : composicao::kCelulas)
-      texto += u"    <td "_s + atributos + u"><span class='dados1'>"_s +
-               html::escapado(tabela.text(linha, coluna)) + u"</span></td>"_s + kFim;
-    texto += u"</tr>"_s + kFim;
+      celulas += celulaDeDetalhe(atributos, tabela.text(linha, coluna));
+    texto += linhaDeDetalhe(celulas);
   }
-  return texto + u"</table>"_s + kFim;
+  return tabelaDeDetalhe(texto);
 }
 
 // The kit query is awaited first. Then a lookup is started for each kit row, and all of them are
@@ -85,10 +100,19 @@
   co_return composicaoImpressa(std::move(linhas));
 }
 
-// Products get no remark; only a prototype asks for one.
-Asked<QString> observacaoDe(data::Recordset rs) {
-  if (ehProduto(rs)) co_return QString();
-  co_return co_await ObservacaoPrototipo(rs.text(u"idprodprot"));
+// Brand and unit of a product, one row each. An empty one is left out; without both there is no
+// table.
+QString fichaImpressa(const QString& marca, const QString& unidade) {
+  const std::array<std::pair<QString, QString>, 2> campos{
+      {{u"Marca"_s, marca}, {u"Unidade"_s, unidade}}};
+  QString linhas;
+  for (const auto& [rotulo, valor] : campos) {
+    if (valor.isEmpty()) continue;
+    linhas += linhaDeDetalhe(celulaDeDetalhe(u"width=25%"_s, rotulo) +
+                             celulaDeDetalhe(u"width=75%"_s, valor));
+  }
+  if (linhas.isEmpty()) return {};
+  return tabelaDeDetalhe(linhas);
 }
 
 // In an external publication, a prototype with no image found gets a centred cell with the blank
@@ -111,41 +135,66 @@
 
 // The money texts come from dinheiro masks and go in unescaped; only the remark is escaped.
 // emReais gives labels such as "Valor Unitário: R$ ".
-QString montaValores(const ItemImpresso& item, const QString& observacao) {
+// Where there is no remark, as for a product, its line is left out; an empty remark keeps it.
+QString montaValores(const ItemImpresso& item, const std::optional<QString>& observacao) {
+  QString linhaObservacao;
+  if (observacao)
+    linhaObservacao = u"<tr><td><span class='dados1a'>Observações: "_s + html::escapado(*observacao) +
+                      u"</span></td></tr>"_s + kFim;
   return fixo(
              uR"(<table border='0' width=400 cellspacing=0 cellpadding=2>
 <tr><td><span class='dados1a'>Quantidade: %1</span></td></tr>
 <tr><td><span class='dados1c'>%2</span></td></tr>
 <tr><td><span class='dados1c'>%3</span></td></tr>
-<tr><td><span class='dados1a'>Observações: %4</span></td></tr>
-</table>
+%4</table>
 )")
       .arg(coluna::quantidade(item), emReais(u"Valor Unitário: "_s) + coluna::valorUnitario(item),
-           emReais(u"Total: "_s) + coluna::valorTotal(item), html::escapado(observacao));
+           emReais(u"Total: "_s) + coluna::valorTotal(item), linhaObservacao);
 }
 
 /// What a box asks for.
 struct Respostas {
   Artigo artigo;
-  QString composicao, observacao;
+  QString tipo;                       ///< stands before the number of the box
+  QString detalhe;                    ///< the printed detail table, empty where there is none
+  std::optional<QString> observacao;  ///< none for a product
 };
 // The item and composition lookups start first, and the remark is awaited while they run. Without
 // composition, a known empty string stands in the composition's place.
-Asked<Respostas> respostasDe(data::Recordset rs, bool comComposicao) {
+Asked<Respostas> respostasDoPrototipo(data::Recordset rs, bool comComposicao) {
   auto pedeItem = itemPorTipo(rs);
   auto pedeComposicao = comComposicao ? montaComposicao(rs.text(u"idprodprot")) : data::known(QString());
   Respostas respostas;
-  respostas.observacao = co_await observacaoDe(rs);
-  respostas.composicao = co_await pedeComposicao;
+  respostas.tipo = u"Protótipo"_s;
+  respostas.observacao = co_await ObservacaoPrototipo(rs.text(u"idprodprot"));
+  respostas.detalhe = co_await pedeComposicao;
   respostas.artigo = co_await pedeItem;
   co_return respostas;
 }
 
-// A 30-pixel spacer table comes first. The box's left cell holds the three-digit number,
-// description and code, then the composition and values; the right cell holds the photos when
-// comFotos is set.
+// The id of a product is not looked up among the kits, which belong to prototypes.
+Asked<Respostas> respostasDoProduto(data::Recordset rs) {
+  auto pedeItem = itemPorTipo(rs);
+  auto pedeMarca = MarcaProduto(rs.text(u"idprodprot"));
+  Respostas respostas;
+  respostas.tipo = u"Produto"_s;
+  const QString marca = co_await pedeMarca;
+  respostas.artigo = co_await pedeItem;
+  respostas.detalhe = fichaImpressa(marca, respostas.artigo.unidade.nome);
+  co_return respostas;
+}
+
+// comComposicao concerns prototypes alone.
+Asked<Respostas> respostasDe(const data::Recordset& rs, bool comComposicao) {
+  if (ehProduto(rs)) return respostasDoProduto(rs);
+  return respostasDoPrototipo(rs, comComposicao);
+}
+
+// A 30-pixel spacer table comes first. The box's left cell holds the kind of the item with the
+// three-digit number, description and code, then the detail table and values; the right cell holds
+// the photos when comFotos is set.
 QString montaCaixa(const data::Recordset& rs, const Respostas& respostas, int numero, bool comFotos) {
-  const auto& [artigo, composicao, observacao] = respostas;
+  const auto& [artigo, tipo, detalhe, observacao] = respostas;
   QString texto =
       fixo(
           uR"(<table align='center' width=660px height=30px><tr><td></td></tr></table>
@@ -154,14 +203,15 @@
 <td valign=top>
 <table border='0' width=400 cellspacing=0 cellpadding=2>
 <tr>
-<td><span class='titulo2'>Protótipo %1</span></td>
+<td><span class='titulo2'>%1 %2</span></td>
 </tr>
-<tr><td align=center><span class='titulo4'>%2 - Código %3</span>
+<tr><td align=center><span class='titulo4'>%3 - Código %4</span>
 </td></tr>
 </table>
 )")
-          .arg(numeroDoItem(numero), html::escapado(artigo.descricao), html::escapado(artigo.codigo));
-  texto += composicao + montaValores(ItemImpresso(rs, artigo), observacao) + u"</td>"_s + kFim;
+          .arg(tipo, numeroDoItem(numero), html::escapado(artigo.descricao),
+               html::escapado(artigo.codigo));
+  texto += detalhe + montaValores(ItemImpresso(rs, artigo), observacao) + u"</td>"_s + kFim;
   if (comFotos) texto += montaFotos(artigo.codigo);
   return texto + fixo(u"</tr>\n</table>\n");
 }
